The Jet file fuzz target only notices crashes and foreign exceptions. It rolls back a savepoint, and rolls back transactions that fail, but never looks at whether the database reads the same afterwards, so a rollback that loses a row or leaves an index entry behind passes silently. Make the target fail when rows, memo texts or searchable index entries differ after a rollback from what they were before. Cover savepoints, including those in which a change has failed, failed transactions, and a table drop that is rolled back. Errors from damaged files must stay acceptable.

For each table the target calls ReadAll, then ChangeAll, then ReadAll again, and drops the table at the end. ReadAll decodes every value into a local Value and throws the result away. ChangeAll calls RollbackToSavepoint and goes straight on to the next Insert. When a step throws, the loop rolls back whatever is open and carries on. The target therefore shows that nothing crashes and that nothing but Error escapes, but it has no opinion on whether a rollback did its work.

That is a real gap, because the engine promises more. Database says that Commit brings all changes or none, and that RollbackToSavepoint undoes everything since the savepoint was begun. Those promises do not depend on the file being sound: a rollback restores pages, and it should restore damaged pages as faithfully as good ones. It is therefore a property I can require for any input, and fuzz::Require exists for exactly that purpose.

A second weakness sits inside ChangeAll. The three calls of Insert between BeginSavepoint and RollbackToSavepoint are unprotected. If the second one throws on a damaged page, control leaves ChangeAll and the whole transaction is rolled back by the loop. RollbackToSavepoint is then only ever reached after three successful insertions. Yet Table documents that after a failed change the innermost savepoint from before it can be rolled back, and that path deserves the most attention in a fuzz target.

To compare two states I need a description of what reading yields. Keeping copies of all rows would work, but it holds a second database in memory several times per input. A 64-bit digest is enough. Equal states always give equal digests, so a collision can hide a fault but can never invent one, and inventing faults is what would make a fuzz target useless. Multiplying by the FNV prime after an exclusive or is simple and repeatable, and nothing here needs cryptographic strength.

For each row the digest takes the row's id and its stored bytes from RowView::bytes. Long texts may live outside the row, so it also takes what RowView::Text returns for each column where that call succeeds. Get is still called for each column, so the decoding of the other types stays exercised. An OLE value kept outside the row is read through Get, but only its part within the row bytes enters the digest. For each searchable index the digest takes the key and the row id of every entry, with a null key represented by a number that no 32-bit key can have.

Damage has to be part of the description as well. A scan may stop with Error after ten rows, and that is perfectly legitimate. What matters is that it stops at the same point after a rollback. I let Try return whether its step finished and fold that answer into the digest. The rows read before the error are already in it, so the point of failure is pinned down too. Scans and index searches also get separate calls of Try, so a damaged row no longer prevents the indexes from being read, as it does in the present ReadAll.

I prefer a digest of the whole database over one of the current table. DigestOf walks Tables() and adds each name, row count, row and searchable index. It would thus notice a table U that survives a rollback, or damage done to another table that shares a page. It also opens tables by name. This matters for the rolled-back drop, because a Table object that was once dropped refuses further calls, and a held object could make a correct rollback look wrong. ChangeAll accordingly takes the name and releases its table when it returns or throws.

In ChangeAll the changes within the savepoint go into a Try, followed in every case by RollbackToSavepoint and the comparison. I also want updates and deletions inside the savepoint, since these touch existing rows, index entries and long values, whereas insertions mostly add new ones. The scan for the first three rows with its updates and deletions becomes ChangeRows, which is used once inside the savepoint and once for the changes that are committed.

Take an input whose damage makes the second Insert(Row(3, 6000)) throw kDamaged. Under the present lines ChangeAll ends there, the savepoint rollback never runs, and the loop calls Rollback without looking at the result. Under the new lines Try returns false, RollbackToSavepoint runs on the doomed transaction, and DigestOf must equal the value taken right after BeginSavepoint. Only then does Insert(Row(1, 100)) follow. If that one throws as well, ChangeAll fails, and the comparison with the state before the transaction takes over.

Now imagine a fault in which rolling back restores the rows but leaves an index entry with key 3. The present target reads that entry in its next ReadAll, calls Integer(0) on the row, discards the answer and reports nothing unless the row read happens to crash. With the digest, the extra key and row id alter the value, and Require throws std::logic_error with the text about the savepoint. Try catches only Error, so this exception passes through every enclosing Try and reaches the fuzz engine.

For whole transactions the rule lives in RequireUndone: roll back if a transaction is open, then compare. A failed Commit may already have rolled back by itself, which is why InTransaction is asked first. The loop uses it when ChangeAll fails, after a drop that is deliberately not committed, and when the final drop fails. If Rollback itself throws Error, the run for this input ends, because the state is then unknown and any comparison would be unfair. Today the loop would go on to the next step in that case.

One condition has to hold for the failed-commit comparison to be fair: undoing a commit must be able to write the former pages. The memory layer refuses writes beyond the limit given to SetMostBytes, which is 400 pages at present. A whole-file input of 500 pages would exceed that limit, so writing page 450 back would fail for a reason the target itself created. Taking the larger of the limit and the file's own size gives 500 pages for that input and still 400 for a file of 100 pages.

The price is time. Each table now costs several complete readings per input instead of two: one before the changes, two around the savepoint, one before the drop, one after the rolled-back drop, and further ones when a step fails. The files are small and bounded, and the readings hold only one row's values at a time, so I accept this. Comparing the findings of CheckDatabase as well would cover the usage maps, but nothing promises that its findings come in a fixed order, so I leave that out.

What this must pin down is that an undamaged file and a damaged one both survive the comparisons, since each of them rests on documented behaviour and not on the file being valid. An input that changes nothing runs the comparisons after the savepoint and after the rolled-back drop on healthy data, while inputs that hit index or data pages run them with readings that stop early. I keep the messages distinct for savepoints and transactions, so a failing input says at once which of the two promises was broken.

@@ -2,8 +2,11 @@
  * Builds small valid Jet databases in memory once and damages a copy of one with the input. It
  * then opens the copy read-write and checks it. For each table it reads every row and searchable
  * index, makes changes in a transaction with a rolled-back savepoint, reads again and drops the
- * table. Try swallows only Error, so any other exception or a crash reaches the fuzz engine.
+ * table, once rolled back and once for good. Whatever is rolled back must leave the database reading
+ * as before. Try swallows only Error, so any other exception or a crash reaches the fuzz engine.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kName = "f.mdb";
-constexpr std::size_t kMostFilePages = 400;  // what the target itself may make the file grow to
+constexpr std::size_t kMostFilePages = 400;  // what the target itself may make a smaller file grow to
 
 TableDesign Design(const char* name) {
   return {
@@ -93,40 +96,104 @@
   }
 }
 
-void ReadAll(const Table& table) {
+// What a reading came upon, as one number, in the manner of FNV-1a.
+class Digest {
+ public:
+  void Add(std::uint64_t number) { value_ = (value_ ^ number) * 0x100000001B3; }
+  template <typename Range>
+  void AddAll(const Range& bytes) {
+    Add(bytes.size());
+    for (const auto byte : bytes) Add(static_cast<std::uint8_t>(byte));
+  }
+  [[nodiscard]] std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// Nothing but Error may come out of any of this. Returns whether the step came to its end.
+template <typename Step>
+bool Try(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+void ReadRows(const Table& table, Digest& digest) {
+  std::string text;
   Value value;
   for (Cursor cursor = table.Scan(); cursor.Next();) {
-    for (std::size_t i = 0; i < table.columns().size(); ++i) cursor.row().Get(i, value);
-  }
-  for (std::size_t i = 0; i < table.indexes().size(); ++i) {
-    if (!table.indexes()[i].searchable) continue;
-    for (IndexCursor cursor = table.Search(i, {}); cursor.Next();) (void)cursor.row().Integer(0);
-  }
-}
-
-void ChangeAll(Database& database, Table& table) {
-  database.Begin();
-  const std::size_t savepoint = database.BeginSavepoint();
-  for (int i = 0; i < 3; ++i) table.Insert(Row(3, 6000));
-  database.RollbackToSavepoint(savepoint);
-  table.Insert(Row(1, 100));
+    digest.Add(static_cast<std::uint64_t>(cursor.row().id().ToNumber()));
+    digest.AddAll(cursor.row().bytes());
+    for (std::size_t i = 0; i < table.columns().size(); ++i) {
+      cursor.row().Get(i, value);
+      if (cursor.row().Text(i, text)) digest.AddAll(text);
+    }
+  }
+}
+
+void ReadIndex(const Table& table, std::size_t index, Digest& digest) {
+  for (IndexCursor cursor = table.Search(index, {}); cursor.Next();) {
+    const auto key = cursor.key();
+    digest.Add(key ? static_cast<std::uint32_t>(*key) : UINT64_MAX);
+    digest.Add(static_cast<std::uint64_t>(cursor.id().ToNumber()));
+    (void)cursor.row().Integer(0);
+  }
+}
+
+// Reads all tables with their searchable indexes. Where damage ends a reading is part of the digest.
+std::uint64_t DigestOf(Database& database) {
+  Digest digest;
+  digest.Add(Try([&] {
+    for (const std::string& name : database.Tables()) {
+      digest.AddAll(name);
+      digest.Add(Try([&] {
+        const auto table = database.OpenTable(name);
+        digest.Add(static_cast<std::uint64_t>(table->RowCount()));
+        digest.Add(Try([&] { ReadRows(*table, digest); }));
+        for (std::size_t i = 0; i < table->indexes().size(); ++i) {
+          if (table->indexes()[i].searchable) digest.Add(Try([&] { ReadIndex(*table, i, digest); }));
+        }
+      }));
+    }
+  }));
+  return digest.value();
+}
+
+void ChangeRows(Table& table) {
   std::vector<RowId> ids;
   for (Cursor cursor = table.Scan(); cursor.Next() && ids.size() < 3;) ids.push_back(cursor.row().id());
   for (const RowId id : ids)
     table.Update(id, std::vector<Assignment>{{1, std::int64_t{9}}, {4, std::string(4100, 'z')}});
   for (const RowId id : ids) table.Delete(id);
+}
+
+void ChangeAll(Database& database, const std::string& name) {
+  const auto table = database.OpenTable(name);
+  database.Begin();
+  const std::size_t savepoint = database.BeginSavepoint();
+  const std::uint64_t before = DigestOf(database);
+  // A change that fails half done must be undone by the savepoint too.
+  Try([&] {
+    for (int i = 0; i < 3; ++i) table->Insert(Row(3, 6000));
+    ChangeRows(*table);
+  });
+  database.RollbackToSavepoint(savepoint);
+  fuzz::Require(DigestOf(database) == before, "a rolled-back savepoint left a trace");
+  table->Insert(Row(1, 100));
+  ChangeRows(*table);
   database.CreateTable(Design("U"));
   database.DropTable("U");
   database.Commit();
 }
 
-// Nothing but Error may come out of any of this.
-template <typename Step>
-void Try(Step step) {
-  try {
-    step();
-  } catch (const Error&) {
-  }
+// Rolls back what is still open; then the database must read as it did before.
+void RequireUndone(Database& database, std::uint64_t before) {
+  if (database.InTransaction()) database.Rollback();
+  fuzz::Require(DigestOf(database) == before, "a rolled-back transaction left a trace");
 }
 
 void CheckFile(std::string_view input) {
@@ -142,7 +209,8 @@
     ApplyChanges(bytes, file);
   }
   MemoryFileLayer layer;
-  layer.SetMostBytes(kMostFilePages * kPageSize);
+  // Never less than the file has: undoing a failed commit writes its former pages again.
+  layer.SetMostBytes(std::max<std::uint64_t>(kMostFilePages * kPageSize, file.size()));
   layer.Put(kName, file);
   // When choice % 8 is 7, the same bytes are also put where the journal of the file lies, so Open
   // finds a journal beside the file.
@@ -151,21 +219,21 @@
     const auto database = Database::Open(layer, kName, OpenMode::kReadWrite, {.cache_pages = 16, .now = {}});
     (void)CheckDatabase(*database);
     for (const std::string& name : database->Tables()) {
+      const std::uint64_t before = DigestOf(*database);
+      if (!Try([&] { ChangeAll(*database, name); })) RequireUndone(*database, before);
+      const std::uint64_t changed = DigestOf(*database);
+      // Dropped twice: the first time it is rolled back, whether it worked or not.
       Try([&] {
-        const auto table = database->OpenTable(name);
-        Try([&] { ReadAll(*table); });
-        Try([&] { ChangeAll(*database, *table); });
-        Try([&] { ReadAll(*table); });
+        database->Begin();
+        database->DropTable(name);
       });
-      // A step that threw may leave a transaction open; rolling it back lets the next Begin start
-      // a new one.
-      if (database->InTransaction()) Try([&] { database->Rollback(); });
-      Try([&] {
+      RequireUndone(*database, changed);
+      const bool dropped = Try([&] {
         database->Begin();
         database->DropTable(name);
         database->Commit();
       });
-      if (database->InTransaction()) Try([&] { database->Rollback(); });
+      if (!dropped) RequireUndone(*database, changed);
     }
   });
 }
